`--time-limit` does not always give the limit that was typed. A value that is already a whole number of milliseconds can come out one millisecond longer: 2.007 becomes 2008 ms. A value that is too long, such as 2000000000, is refused with the claim that it is not a number of seconds above 0, which is untrue and does not help.

Whole milliseconds should be kept exactly, and finer values should still round up, so that a tiny limit never becomes none. A value that is too long should be refused with a sentence that names the largest one allowed.

`addSeconds` reads the text with `std::strtod`, multiplies the double by 1000 and applies `std::ceil`. Rounding up is intended, because 0.0004 seconds must become 1 ms and not 0. The trouble is that `std::ceil` cannot tell a fraction the user typed from one that binary floating point introduced. Most decimal fractions have no exact double, and the multiplication rounds a second time, so the product can land just above the whole number it should be.

2.007 shows it. The nearest double lies slightly above 2.007, and its product with 1000 rounds to about 2007.0000000000002. `std::ceil` turns that into 2008, so the limit is one millisecond longer than the one asked for. An error in the other direction does no harm: the product for 1.001 falls just below 1001, and `std::ceil` lifts it back to 1001. So the fault appears only for some inputs, and trying a few round values like 0.5 would not reveal it.

The second fault is in the same condition. Malformed text, zero and anything above `longest` all lead to one `refuse` call, whose wanted form is "a number of seconds above 0". For 2000000000 that is plainly false, since the number is above 0 and fails only because it exceeds 1e9. The user learns neither the real reason nor the bound. Malformed text and zero can keep the present wording, because it fits them, but the upper bound needs a refusal of its own.

I could subtract a small tolerance before `std::ceil`, or round to the nearest millisecond when the product is close to one. Both need an arbitrary constant, and both would swallow a small excess that the user really typed. The text is already decimal, and a millisecond is exactly three decimal places, so the conversion can be done on the digits without any double. I split the text at the first point, append the whole digits and three places of the fraction to an integer, padding with zeros, and add one if any later digit is not zero. That is the exact meaning of rounding up.

The header that declares `decimal` says it gives nothing both for text that is not a number and for a number that does not fit. Using it for the whole seconds would therefore merge the two cases I want to keep apart, at least for very long inputs. Instead, the new `milliseconds` function stops its count just above the allowed maximum. Once there, further digits keep it there, so a number of any length is recognised as too long and the arithmetic cannot overflow 64 bits.

The set of accepted spellings should stay as it is. Today ".5" and "5." pass, while an empty text, a lone point and "1.2.3" are refused, as are signs, exponents and hexadecimal numbers. The digit version keeps this: one side of the point may be empty but not both, and a second point ends up in the fraction, where it is not a digit. Exactly 1000000000 seconds remains allowed, and 1000000000.0001 is still refused, because it rounds up to one millisecond above the maximum.

With the new code 2.007 gives the digits 2, 0, 0 and 7 and nothing after them, so the result is 2007. 0.0004 gives 0 from its first three places, and the 4 behind them raises it to 1. 2000000000 is now refused as not being "a number of seconds up to 1000000000". `std::strtod` and `std::ceil` have no use left in this function, and probably none elsewhere in the file, so `<cmath>` and `<cstdlib>` can go with them.

A test should pin 2.007 to 2007 ms, 0.0004 to 1 ms, and 0.5 to 500 ms. It should also check that 0, 0.000, a lone point and 1.2.3 are refused with the existing wording, that 1000000000 is accepted, and that both 1000000000.0001 and a number of thirty nines are refused with the new one. The thirty nines matter because they would expose an overflow in the digit loop.

@@ -13,8 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -76,6 +74,32 @@
   return *number << shift;
 }
 
+/// The milliseconds in a decimal number of seconds, rounded up; nothing when it is not one. Above
+/// `most` the result is only some number above `most`, however many digits there are.
+Optional<UInt64> milliseconds(std::string_view text, UInt64 most) {
+  constexpr std::string_view digits = "0123456789";
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+  // One of the two may be missing, as in ".5" and "5.". A second point is in the fraction.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (whole.find_first_not_of(digits) != std::string_view::npos ||
+      fraction.find_first_not_of(digits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  UInt64 number = 0;
+  const auto append = [&number, most](char digit) {
+    number = std::min(number * 10 + static_cast<UInt64>(digit - '0'), most + 1);
+  };
+  for (const char digit : whole) append(digit);
+  for (std::size_t place = 0; place < 3; ++place) {
+    append(place < fraction.size() ? fraction[place] : '0');
+  }
+  // Whatever stands behind the third place is a part of one more millisecond.
+  const Bool more = fraction.find_first_not_of('0', 3) != std::string_view::npos;
+  return more ? number + 1 : number;
+}
+
 template <class N>
 ::CLI::Option* addNumber(::CLI::App& app, const std::string& name, N& to, UInt64 least, UInt64 most,
                          const std::string& help, Bool units = false) {
@@ -96,21 +120,17 @@
 /// Rounded up to milliseconds, so that a limit is never none.
 void addSeconds(::CLI::App& app, const std::string& name, std::chrono::milliseconds& to,
                 const std::string& help) {
-  // Example: "0.0004" is 0.4 ms, which rounds up to 1 ms. "1.2.3" passes `plain`, but strtod stops
-  // at ".3", so `end` is not at the end and it is refused.
+  // Example: "0.0004" is 0.4 ms, which rounds up to 1 ms. "2.007" is 2007 ms exactly; a double
+  // would come out just above that, and round up to 2008.
   const auto read = [&to, name](const std::string& text) {
     // Some thirty years. In milliseconds it is far from the end of 64 bits.
-    constexpr double longest = 1e9;
-    // strtod knows signs, exponents, hexadecimal and "inf" too; a limit is none of these.
-    const Bool plain = text.find_first_not_of("0123456789.") == std::string::npos;
-    char* end = nullptr;
-    const double seconds = std::strtod(text.c_str(), &end);
-    // An empty text passes `plain`, and strtod gives 0 with `end` at the terminator; `!(seconds >
-    // 0)` refuses it, and NaN too.
-    if (!plain || *end != '\0' || !(seconds > 0) || seconds > longest) {
-      refuse(name, text, "a number of seconds above 0");
+    constexpr UInt64 longest = 1'000'000'000;
+    const Optional<UInt64> number = milliseconds(text, longest * 1000);
+    if (!number || *number == 0) refuse(name, text, "a number of seconds above 0");
+    if (*number > longest * 1000) {
+      refuse(name, text, fmt::format("a number of seconds up to {}", longest));
     }
-    to = std::chrono::milliseconds(static_cast<Int>(std::ceil(seconds * 1000)));
+    to = std::chrono::milliseconds(static_cast<Int>(*number));
   };
   app.add_option_function<std::string>(name, read, help)->type_name("SECONDS");
 }
